When the JPEG tests that compare with ImageMagick fail, they say too little about why. If `convert` fails, its output has been discarded and only an empty path is reported. If decoding throws, the report does not name the case that was running. A wrong pixel is printed as bare hex without leading zeros and without the expected colour. Make these failures explain themselves: the command with its exit status and output, the case that threw, and the actual and expected colours with the channel differences. The read-back test should show the whole pixel too. Tolerances and expected values stay as they are.

The checks in these tests are sound, but what they print on failure is not enough to act on. `MakeJpeg` runs `convert` with `> /dev/null 2>&1` and turns any nonzero status into an empty string. The test then stops on `ASSERT_FALSE(path.empty())`, so the report says that a path was empty. The message that ImageMagick wrote, for example about a missing JPEG delegate or a rejected option, is gone, and so are the status and the command line. On a CI machine that means rebuilding the command by hand from the source.

`testutil::Output` in the shell helpers already does what is needed here: it returns what a command prints and hands back the exit status, with -1 for a command that did not exit normally. I keep `2>&1` so that stderr goes into the same pipe, and drop only the redirection to `/dev/null`. Success is still status 0 and nothing else. If `convert` prints a warning but exits with 0, the text is ignored and the case goes on, as it does today.

`MakeJpeg` then needs a way to hand its explanation to the assertion. Calling `ADD_FAILURE` inside it and still returning an empty path would report one problem twice. Returning `::testing::AssertionResult` fits better, because `ASSERT_TRUE` prints the attached message and stops the test at the call. Since the function no longer returns the path, the caller builds it from the case name and passes it in. The comment about each case writing its own file moves there with it.

As an example, take a `convert` that exits with 1 after printing one error line. Under the present lines `Run` returns 1, `MakeJpeg` returns an empty string, and the failure only says that `path.empty()` is true. Under the new lines the failure carries the full command, then "ended with status 1:", then the error line. The `SCOPED_TRACE` with the case name is active in both situations.

The second weakness is exceptions. `jpeg.LoadFromFile(path)` is called bare inside the loop. If it throws, the stack unwinds out of the loop body, the `SCOPED_TRACE` object is destroyed, and GoogleTest catches the exception only outside the test body. The report names the test but not whether the baseline, progressive, CMYK or grayscale file caused it. Wrapping the call in `ASSERT_NO_THROW` catches the exception while the trace is still alive, so the case is named, and the test still stops there.

The same applies to `jpeg.Bitmap()`. The class decodes lazily for data that it is given directly, and a load from a file may well do the same; I infer that from its interface, not from its implementation. So I put an `ASSERT_NO_THROW(jpeg.Bitmap())` ahead of the line that binds `pixels`. If the picture is already decoded, this is probably just an accessor call. The reference itself cannot be declared inside the macro, because it has to outlive the macro's own scope, which is why `Bitmap()` is called a second time.

The third weakness is the colour check. The `near` lambda returns a bool, and the assertions append `std::hex << left`. That output has no prefix and loses leading zeros, and it never states the expected colour or which channel was out of range. I replace the lambda with `ColourNear`, which takes both colours as 0x00RRGGBB words and a tolerance, and returns an `AssertionResult` that gives both colours and the three signed differences.

Suppose the decoder swapped red and blue, so that the left pixel came out as 0x0000FF. The present check fails and prints "ff", which could be read as a grey level or as a cut-off value. The new check fails as well and prints "0x0000FF is more than 24 off 0xFF0000: red -255, green 0, blue 255", and that points straight at a channel swap. A pixel of 0xF01008 against pure red still gives -15, 16 and 8 and still passes.

The set of accepted pixels must not shift, so I keep the comparison as it is: the absolute difference of every channel must be at most 24. The grey expectations 76 and 29 become 0x4C4C4C and 0x1D1D1D, which are the same numbers in every channel, and pure red and pure blue become 0xFF0000 and 0x0000FF. The 24 gets a local name next to the comment on lossy encoding, so that the reason for the slack stays beside the assertions that use it.

Formatting goes through a small `HexRgb` function that pads to six digits. I prefer a function to stream manipulators at each assertion, because `std::hex` stays in force on the message stream and would also affect the decimal differences printed after it. `HexRgb` uses a stream of its own, so its flags do not leak. It needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` as well, since the code names `std::uint32_t` directly.

In the read-back test the two `EXPECT_NEAR` checks already print the failing channel and its difference, but not the rest of the pixel. Appending `HexRgb(rgb)` shows all three channels at once, which helps to tell a wrong colour from a picture that is merely darker. I do not move this test to `ColourNear`, because that would also start checking red, which the comment there deliberately leaves out, and it would mix a new requirement into a change about messages.

Nothing here needs a test of its own, since the change is in the tests. What matters is that the four cases still accept and reject the same pixels, and that a failure names its cause. A quick manual check would be to give one case a bad option, and then a wrong expected colour, and to read the two reports. The requirement that `convert` be installed is unaffected.

@@ -1,7 +1,10 @@
 // JPEG decoding of files made by an independent encoder (ImageMagick).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/vcl/Jpeg.h"
@@ -12,17 +15,39 @@
 namespace qf {
 namespace {
 
-// A 16x16 picture in `folder`: left half red, right half blue.
-std::string MakeJpeg(const testutil::TempFolder& folder, const std::string& options, const std::string& name) {
-  // The file is named after the case, so each case writes its own file in the shared folder.
-  std::string path = folder.File(name + ".jpg");
+// A 0x00RRGGBB colour as text, always with six digits.
+std::string HexRgb(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Whether each channel of `actual` is at most `tolerance` off that of `expected` (both 0x00RRGGBB).
+// For example, 0xF01008 against pure red gives differences of -15, 16 and 8, which passes with 24.
+// A failure tells both colours and the differences.
+::testing::AssertionResult ColourNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  auto difference = [&](int shift) {
+    return static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+  };
+  const int dr = difference(16), dg = difference(8), db = difference(0);
+  if (std::abs(dr) <= tolerance && std::abs(dg) <= tolerance && std::abs(db) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << HexRgb(actual) << " is more than " << tolerance << " off "
+                                       << HexRgb(expected) << ": red " << dr << ", green " << dg << ", blue " << db;
+}
+
+// Makes a 16x16 picture at `path`: left half red, right half blue. A failure tells the command, its
+// exit status and what it printed.
+::testing::AssertionResult MakeJpeg(const std::string& options, const std::string& path) {
   // Two solid 8x16 tiles are joined side by side with +append to make the 16x16 picture. The
-  // case's options come before the fixed quality, and all output is discarded.
+  // case's options come before the fixed quality.
   std::string command = "convert -size 8x16 xc:'#FF0000' -size 8x16 xc:'#0000FF' +append " + options + " -quality 95 " +
-                        testutil::Quote(path) + " > /dev/null 2>&1";
-  // A failing command yields an empty path, which the test stops on with
-  // ASSERT_FALSE(path.empty()).
-  return testutil::Run(command) == 0 ? path : std::string();
+                        testutil::Quote(path) + " 2>&1";
+  int status = 0;
+  const std::string output = testutil::Output(command, status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with status " << status << ":\n" << output;
 }
 
 TEST(TJPEGImage, DecodesImageMagicksBaselineProgressiveAndCmyk) {
@@ -40,33 +65,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = MakeJpeg(folder, c.options, c.name);
-    ASSERT_FALSE(path.empty());
+    // The file is named after the case, so each case writes its own file in the shared folder.
+    const std::string path = folder.File(std::string(c.name) + ".jpg");
+    ASSERT_TRUE(MakeJpeg(c.options, path));
     TJPEGImage jpeg;
-    jpeg.LoadFromFile(path);
+    // An exception that left the loop would be reported without the name of the case.
+    ASSERT_NO_THROW(jpeg.LoadFromFile(path));
     ASSERT_EQ(jpeg.Width(), 16);
     ASSERT_EQ(jpeg.Height(), 16);
     // Writers that pass JPEG data through ask it what colours it holds.
     EXPECT_EQ(jpeg.Components(), c.components);
+    // Asking for the bitmap may decode the picture, which can throw as well.
+    ASSERT_NO_THROW(jpeg.Bitmap());
     const Dib& pixels = jpeg.Bitmap().Pixels();
-    // Unpacks red from bits 16–23, green from 8–15 and blue from 0–7, and allows each channel to
-    // be off by 24 to absorb lossy encoding. For example, 0xF01008 against pure red gives
-    // differences of -15, 16 and 8, which passes.
-    auto near = [](std::uint32_t rgb, int r, int g, int b) {
-      int dr = static_cast<int>((rgb >> 16) & 0xFF) - r, dg = static_cast<int>((rgb >> 8) & 0xFF) - g,
-          db = static_cast<int>(rgb & 0xFF) - b;
-      return std::abs(dr) <= 24 && std::abs(dg) <= 24 && std::abs(db) <= 24;
-    };
+    // Each channel may be off by this much, to absorb lossy encoding.
+    constexpr int tolerance = 24;
     // Column 2 and column 13 on row 8 lie well inside each half, away from the seam at x=8 where
     // the colours blend.
     std::uint32_t left = pixels.GetRgb(2, 8), right = pixels.GetRgb(13, 8);
     // The grayscale case checks grey levels instead of pure colours.
     if (std::string(c.name) == "grayscale") {
-      EXPECT_TRUE(near(left, 76, 76, 76)) << std::hex << left;
-      EXPECT_TRUE(near(right, 29, 29, 29)) << std::hex << right;
+      EXPECT_TRUE(ColourNear(left, 0x4C4C4C, tolerance));
+      EXPECT_TRUE(ColourNear(right, 0x1D1D1D, tolerance));
     } else {
-      EXPECT_TRUE(near(left, 255, 0, 0)) << std::hex << left;
-      EXPECT_TRUE(near(right, 0, 0, 255)) << std::hex << right;
+      EXPECT_TRUE(ColourNear(left, 0xFF0000, tolerance));
+      EXPECT_TRUE(ColourNear(right, 0x0000FF, tolerance));
     }
   }
 }
@@ -95,8 +118,8 @@
   back.LoadFromStream(stream);
   std::uint32_t rgb = back.Bitmap().Pixels().GetRgb(8, 8);
   // Lime gives green near 255 and blue near 0, each within 8. Red is not checked.
-  EXPECT_NEAR(static_cast<int>((rgb >> 8) & 0xFF), 255, 8);
-  EXPECT_NEAR(static_cast<int>(rgb & 0xFF), 0, 8);
+  EXPECT_NEAR(static_cast<int>((rgb >> 8) & 0xFF), 255, 8) << "green of " << HexRgb(rgb);
+  EXPECT_NEAR(static_cast<int>(rgb & 0xFF), 0, 8) << "blue of " << HexRgb(rgb);
 }
 
 TEST(TJPEGImage, CorruptDataIsAnError) {
